When the phaser is switched off and later on again, it still holds the filter state and feedback from the last sound it processed. That leftover rings out under the new input, even if the input is silence. Switching the phaser on should start from clean filters, with the same result per sample and per block. The LFO should still resume where it stopped.

While `mix` is below `kMinMix`, `process(float)` returns the input untouched, and the comment there says that the LFO and the sections hold where they are. Holding is right for the LFO, because it is only a position in a sweep. For the sections it is wrong, because `z1` and `z2` are pieces of audio, and so is `feedback_`. They stay frozen however long the stage is off. The first sample for which `mix` reaches `kMinMix` is then filtered on top of them. The block version has the same fault in two spots: it skips a run with no sweeping samples, and it skips single samples below the threshold inside a mixed run.

Take an input of 0 with `mix` at 0.001 on the first active sample, where the last section still holds `z1` = 0.2 and all other state is 0. `Biquad::process` computes `b0 * x + z1`, so the chain gives 0.2. `filter` probably blends this linearly by `mix`, which makes the output about 0.0002 where silence is expected. That is small, but `mix` keeps rising while the old signal rings through the sections, so the later samples of the tail can be louder. With the state cleared during the idle time, the chain gives 0 and the output is 0.

I clear the state whenever a sample or run is idle, instead of detecting the moment of switching on. Detecting that moment needs the previous `mix`, which `mix_.current` holds until the next step, and both versions of `process` would have to compare it with the new one. Clearing while idle needs no memory and costs a few stores. Clearing in `update` would be wrong, because the stage is still fading out audibly when `on` becomes false. A small helper in the anonymous namespace can take the sections and the feedback by reference, so the class declaration stays as it is. It leaves the coefficients alone, since they are not audio.

The block version needs care with order. The first pass over a run only computes `mix` and the frequencies, so clearing there would wipe state that earlier samples of the same run still need. The clearing therefore belongs in the filter loop, at the idle sample itself. For `mix` values of 0.00005, 0.00005 and 0.001, the first two samples clear the state and the third is filtered from zero, just as three calls to `process(float)` would do. A run with `sweeping` equal to 0 needs only one clear. If the stage is switched back on before `mix` has dropped below the threshold, nothing is cleared. That is correct, because the filters never stopped following the input.

A test should play a tone through the stage, switch it off with the tone still running until the fade is over, then feed silence and switch it on. The output should be exactly 0. The test should also check that `lfo_phase()` does not move while the stage is idle, and that the sample and block versions agree bit for bit when the threshold is crossed in the middle of a run.

@@ -14,6 +14,17 @@
 constexpr float kBaseHz = 200.0f;
 constexpr float kFeedback = 0.45f;
 constexpr float kQ = 0.7f;
+
+// Empties the sections' state and the feedback around them, so that what the
+// stage filtered before it was switched off cannot ring out when it is
+// switched on again. The coefficients are left alone.
+void clear_history(std::span<Biquad> sections, float& feedback) noexcept {
+  for (Biquad& s : sections) {
+    s.z1 = 0.0f;
+    s.z2 = 0.0f;
+  }
+  feedback = 0.0f;
+}
 }  // namespace
 
 Phaser::Phaser(float sample_rate)
@@ -30,7 +41,11 @@
 float Phaser::process(float x) noexcept {
   const float depth = depth_.step();
   const float mix = mix_.step();
-  if (mix < kMinMix) return x;  // LFO and sections hold where they are
+  if (mix < kMinMix) {
+    // The LFO holds where it is; the sections start afresh next time.
+    clear_history(sections_, feedback_);
+    return x;
+  }
   Biquad& design = sections_[0];
   design.design_all_pass(sample_rate_, sweep_frequency(depth), kQ);
   return filter(x, mix, design);
@@ -76,12 +91,21 @@
       mix[i] = mix_.step();
       if (mix[i] >= kMinMix) frequency[sweeping++] = sweep_frequency(depth);
     }
-    if (sweeping == 0) continue;  // LFO and sections hold where they are
+    if (sweeping == 0) {
+      // The LFO holds where it is; the sections start afresh next time.
+      clear_history(sections_, feedback_);
+      continue;
+    }
     const bool designed = all_pass_coefficients(sample_rate_, kQ, frequency, sweeping, b0, b1);
     Biquad design;  // pass-through where the rate is refused, as design_all_pass leaves it
     std::size_t k = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-      if (mix[i] < kMinMix) continue;
+      if (mix[i] < kMinMix) {
+        // Here and not in the first loop: the run's earlier samples still
+        // needed the state.
+        clear_history(sections_, feedback_);
+        continue;
+      }
       if (designed) {
         design.b0 = design.a2 = b0[k];
         design.b1 = design.a1 = b1[k];
